When a surface no longer matches its reference picture, the look test says only how many pixels differ and how large the worst step is. That does not show which part of the scene has changed, or whether the change is a shifted edge or a wrong colour. A failed comparison should say where the picture departs and what the colours were and are, and it should leave pictures that can be opened in a viewer. The test also reports "fixtures written" when SHOW_LOOK_WRITE_FIXTURES is set to something other than 1, although it has compared and written no fixture. That report should be true.

The comparison walks over the two pictures and keeps three numbers: `worst`, `differing` and `lit`. The first is the largest step of any channel, the second counts pixels that differ at all, and the third guards against a reference that shows too little. When `worst` exceeds 1, the message is the number of differing pixels out of `kWidth * kHeight`, and gtest prints the value of `worst` next to it. The position of a differing pixel is known inside the loop as `i`, but it is dropped there.

That makes a failure hard to act on. Take a reference pixel of (40, 60, 80) that is now drawn as (40, 63, 80), with all others equal. The present code finds a `worst` of 3 and a `differing` of 1, and it says "1 of 19200 pixels differ". Nobody can tell from this whether the pixel lies on a cube's edge or in the middle of the floor. The drawn picture exists only in `now`, so it is gone once the test ends.

The count can mislead as well. A step of 1 is allowed, yet `differing` includes it. If a driver rounds a few thousand pixels by one step and a single pixel is off by 3, the message speaks of thousands of pixels although one pixel causes the failure. I therefore want a second count for the pixels beyond the tolerance, and the box that I report should enclose those pixels alone. A box around all the harmless steps of 1 would often be the whole picture.

I move the measuring into a function, `Compare`, which returns a small struct with the worst step, its position, both counts, the box and a picture of the differences. Extending the present loop in place would also work. However, that loop runs over a flat index, and the test body would then have to turn the index back into x and y and carry about ten local variables. `Picture::At` already takes x and y, so two nested loops read more directly. The count of lit pixels stays where it is, because it judges the reference alone.

For the example pixel, the new message still says that 1 of 19200 pixels differs, and adds that 1 is off by more than 1. It then gives the pixel's position, the old colour (40, 60, 80) and the new colour (40, 63, 80), followed by the box, which here is that single pixel. After that come the paths of two pictures, the one drawn now and the one of the differences.

A difference picture with the raw steps would be nearly useless, since a step of 3 out of 255 looks black in a viewer. I multiply each step by 16 and cap the result at 255, so the example gives a green value of 48, and a step of 16 or more gives full brightness. The steps are kept per channel, so a change of hue shows up as a colour. The tolerated steps of 1 come out as 16, which is faint but still there for someone who looks for them.

The pictures go to `::testing::TempDir()`, not next to the fixtures. A file in the fixtures folder could be committed by mistake or taken for a reference. The names start with `surfaces_now_` and `surfaces_difference_` and end with the fixture's own name, so the two cases do not overwrite each other. `looktest::WritePpm` already writes the format that the fixtures use, so the same viewer opens all of them.

`Report` builds the message and writes the files, and I call it in the stream behind `EXPECT_LE`. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run writes nothing to the temporary folder. A function that builds a message and also writes files is slightly unusual, which is why its comment says so. If a file cannot be written, the message says that after the path and the test does not raise a second failure, because the real finding is the mismatch.

The box needs care at its ends. `left` and `top` start at the picture's width and height, `right` and `bottom` start at -1, and the first pixel beyond the tolerance sets all four. `Report` runs only when `worst` is above `kTolerance`, so at least one such pixel exists and the starting values never reach the message. For the worst pixel I compare with a strict greater-than, so among equal steps the first one in row order is named and the message is the same on each run.

The second problem lies in how the environment variable is read. `write` is the raw pointer from `std::getenv`. The branch that writes checks that the text is "1", but the last statement of the test checks only that the pointer is not null. With SHOW_LOOK_WRITE_FIXTURES=0 the loop compares both pictures, and then the test skips itself with "fixtures written". A run that has matched thus appears as skipped, with a reason that is false. An empty value does the same.

I decide this once: `setting` holds the pointer, and `write` becomes a `bool` that is true only for "1". The writing branch and the final skip then depend on the same condition. With the value 1 nothing changes, with the variable unset nothing changes either, and with 0 the test now ends as passed or failed according to the comparison. The comment at the top of the file gets a sentence on other values and one on the pictures that a failed comparison leaves.

The checks themselves must stay as strict as they are. The limit is still 1, now named `kTolerance` because the count, the box and the assertion all have to agree on it, and the demand that a quarter of the reference be lit is untouched. The sizes are asserted to be `kWidth` and `kHeight` before `Compare` runs, so both pictures can be read with the same coordinates. To try the message by hand, it is enough to alter a few bytes in a local copy of a fixture and look at the position, the colours and the two files.

@@ -1,12 +1,16 @@
 // The floor, the field cubes and the first scene's cube look as they did before
 // the sprites' look was reworked: their pictures are kept in fixtures/, made
 // with the earlier Effects.fx. SHOW_LOOK_WRITE_FIXTURES=1 writes them anew
-// (and skips the comparison).
+// (and skips the comparison); any other value compares as usual. A picture that
+// strays from its fixture is left in the tests' temporary folder, with a second
+// one of the differences; the failure names both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "look_rig.h"
@@ -22,6 +26,10 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The most a channel may differ from the fixture.
+constexpr int kTolerance = 1;
+// Steps are shown this many times larger in the picture of the differences.
+constexpr int kDifferenceGain = 16;
 
 class Surfaces : public looktest::LookTest {
 public:
@@ -69,12 +77,74 @@
     void (Surfaces::*draw)();
 };
 
+// How a picture departs from its reference of the same size.
+struct Difference {
+    int worst = 0;               // the largest step of a channel
+    int worstX = 0, worstY = 0;  // the first pixel with that step
+    int differing = 0;           // pixels with any step
+    int beyond = 0;              // pixels with a step above kTolerance
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box around those, ends included
+    Picture picture;             // the steps, times kDifferenceGain
+};
+
+Difference Compare(const Picture& before, const Picture& now) {
+    Difference result;
+    result.picture.width = before.width;
+    result.picture.height = before.height;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            int d = 0;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int step = std::abs(now.At(x, y)[ch] - before.At(x, y)[ch]);
+                result.picture.rgb.push_back(static_cast<uint8_t>(std::min(255, step * kDifferenceGain)));
+                d = std::max(d, step);
+            }
+            result.differing += d > 0;
+            if (d > result.worst) {
+                result.worst = d;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            if (d <= kTolerance) continue;
+            ++result.beyond;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    return result;
+}
+
+std::string Colour(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Writes `picture` to the temporary folder and returns its path for a message.
+std::string Keep(const std::string& name, const Picture& picture) {
+    const std::string path = ::testing::TempDir() + name;
+    return path + (looktest::WritePpm(path, picture) ? "" : " (could not be written)");
+}
+
+// The message of a failed comparison. Also writes the pictures that it names.
+std::string Report(const std::string& fixture, const Picture& before, const Picture& now, const Difference& d) {
+    std::ostringstream out;
+    out << d.differing << " of " << kWidth * kHeight << " pixels differ, " << d.beyond << " by more than "
+        << kTolerance << "\nworst at (" << d.worstX << ", " << d.worstY << "): was "
+        << Colour(before.At(d.worstX, d.worstY)) << ", is " << Colour(now.At(d.worstX, d.worstY))
+        << "\nbeyond the tolerance: x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+        << "\ndrawn now: " << Keep("surfaces_now_" + fixture, now)
+        << "\ndifferences: " << Keep("surfaces_difference_" + fixture, d.picture);
+    return out.str();
+}
+
 TEST_F(Surfaces, LookAsTheyDidBefore) {
     const SurfaceCase cases[] = {
         {"field_and_floor.ppm", &Surfaces::DrawFieldAndFloor},
         {"first_scene_cube.ppm", &Surfaces::DrawFirstSceneCube},
     };
-    const char* write = std::getenv("SHOW_LOOK_WRITE_FIXTURES");
+    const char* setting = std::getenv("SHOW_LOOK_WRITE_FIXTURES");
+    const bool write = setting && std::string(setting) == "1";
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.fixture);
         ClearFrame();
@@ -83,7 +153,7 @@
         const Picture now = Read(kWidth, kHeight);
         ASSERT_EQ(now.rgb.size(), static_cast<size_t>(kWidth * kHeight * 3));
         const std::string path = std::string(SHOW_TEST_DATA) + "/look/fixtures/" + c.fixture;
-        if (write && std::string(write) == "1") {
+        if (write) {
             ASSERT_TRUE(looktest::WritePpm(path, now));
             continue;
         }
@@ -91,17 +161,14 @@
         ASSERT_TRUE(looktest::ReadPpm(path, &before)) << path;
         ASSERT_EQ(before.width, kWidth);
         ASSERT_EQ(before.height, kHeight);
-        int worst = 0, differing = 0, lit = 0;
+        const Difference difference = Compare(before, now);
+        int lit = 0;
         for (size_t i = 0; i < now.rgb.size(); i += 3) {
-            int d = 0;
-            for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(now.rgb[i + ch] - before.rgb[i + ch]));
-            worst = std::max(worst, d);
-            differing += d > 0;
             lit += std::max({before.rgb[i], before.rgb[i + 1], before.rgb[i + 2]}) > 24;
         }
         // A picture of nothing would match a broken draw of nothing.
         EXPECT_GT(lit, kWidth * kHeight / 4) << "the reference shows too little";
-        EXPECT_LE(worst, 1) << differing << " of " << kWidth * kHeight << " pixels differ";
+        EXPECT_LE(difference.worst, kTolerance) << Report(c.fixture, before, now, difference);
     }
     if (write) GTEST_SKIP() << "fixtures written";
 }
